When a player uses an object or inventory item on the wrong area trigger, the game shows the same "BAD_OBJECT_APPLIED_0" message whatever the puzzle. The level script's onObjectApplied and onInventoryItemApplied hooks can refuse, but cannot say why. Let either hook return an optional second value, the text key of the message to show when its result leads to that refusal message. Hooks that return just a number must behave as they do now, and so must an empty key. A second value that is neither text nor nil should be logged and ignored. Which results count as refusals stays unchanged.

Both handlers on AreaTrigger ask the level script for a number and turn it into a reaction. invokeOnObjectApplied shows "BAD_OBJECT_APPLIED_0" for 3 seconds on any result but 1, and invokeOnInventoryItemApplied shows the same key for the same time when the result is 0. The key is a literal in both places, so a script author who wants a more specific refusal has nowhere to put it.

Showing a message from inside the hook does not help on the object side. The message manager replaces the shown message whenever a new one arrives, and the handler calls showMessage after the hook has returned. Whatever the script puts up is therefore overwritten at once, even when it returns 2. The inventory side is less strict, because a result of 2 shows nothing there, but a plain 0 still gets the fixed text.

The natural place for the key is the hook's return list. Lua functions can return several values, and luaProtectedCall already takes the number of results to keep. At present that number is 1, so Lua discards a second value before this code can look at it. Asking for 2 pads a missing value with nil, which means that a hook returning one number needs no rewriting and keeps the fixed message.

I considered giving result 2 the meaning of silence on the object side, so that the script could show its own text. That would change what a script returning 2 gets today, and the comment in the handler says explicitly that 2 is included among the results that show the message. A second hook that only names the message would be another option, but it would cost another Lua call, and a script without it would probably fill the log with failed calls. An extra return value avoids both problems.

callHookForNumber is declared for other files, so its signature and results have to stay. I move its body into a file-local callHookForResults with one more parameter, a std::string pointer named refusal, and let callHookForNumber pass nullptr. With nullptr the call still asks for one result and reads it at index -1, so a plain numeric hook goes through the same steps as before. With a pointer it asks for two results, the number sits at index -2 and the key at index -1. Using -results as the index for the number covers both cases.

Each handler fills refusal with the default key before the call, and callHookForResults overwrites it only with a non-empty text. This keeps the failure cases simple: without a Lua state, or when the protected call fails, the function returns 0 early and the default key is still in place. Those paths therefore show what they show now. The key is copied into the std::string before lua_pop, because the pointer from lua_tostring is only safe while the value is on the stack. A std::string also avoids cutting a long key at the fixed name size.

For the type check I use lua_type rather than lua_isstring, since lua_isstring also accepts numbers and a number is hardly meant as a text key. Nil is the normal case and stays silent. Any other type is logged with the same function description as the wrong-number error, because a script author would otherwise see the default message and have no clue why. The one visible effect on existing scripts is for a hook that already returns a second value: a text would now be used as the key, and a value of another type would produce a log line.

Take an onObjectApplied hook that returns 0 and "TOO_HEAVY". Under the present lines only the 0 survives the call, the handler takes its else branch, and the player gets the text for "BAD_OBJECT_APPLIED_0". Under the new lines the number is still 0, refusal becomes "TOO_HEAVY", and showMessage receives that key with the same 3 seconds. If the hook returns only 0, the second slot is nil and the key remains "BAD_OBJECT_APPLIED_0".

The key matters only where a refusal message is shown. An accepted result of 1 ignores it in both handlers, and an inventory hook that returns 2 still shows nothing, with or without a key. I keep that last case because the comment there says other results change nothing, and a script that returns 2 may well be showing its own text already. The handlers also return the same number to their caller, so the view's handling of the result is unaffected.

A test should pin both handlers with a number alone, with a number and a key, with an empty key, and with a table as the second value, checking the shown text each time. It should also check that an inventory result of 2 with a key shows no message, and that the Lua stack top is the same before and after each call. The last check guards lua_pop, which now has to remove as many values as were requested.

@@ -2,8 +2,9 @@
  * Gives triggers their common setup, Lua hook calls and screen position, and implements the fully
  * scripted area trigger and the carried trigger object. Hook names are built by formatHookName,
  * then called either with no result through callHook or with one argument and a numeric or text
- * result through callHookForNumber and callHookForText; the area trigger's item and object
- * handlers turn those results into view stack changes and messages.
+ * result through callHookForNumber and callHookForText. The area trigger's item and object
+ * handlers use callHookForResults, which lets a hook add the text key of its own refusal message
+ * to the number, and turn those results into view stack changes and messages.
  */
 #include "core/game_state/triggers/area_trigger.h"
 
@@ -85,7 +86,16 @@
   return true;
 }
 
-int32_t callHookForNumber(const char* hook, const int64_t* number, const char* text) {
+namespace {
+
+// The text key of the message for a refused object or item whose hook names none of its own.
+constexpr const char* kDefaultRefusal = "BAD_OBJECT_APPLIED_0";
+
+// Calls the hook with one argument (the number, or else the text, or none) and returns its first
+// result as an integer, 0 on failure. With `refusal`, the hook may return a second result, the
+// text key of the message that a refusal shows: a non-empty text replaces what `refusal` holds,
+// anything else and a failed call leave it alone.
+int32_t callHookForResults(const char* hook, const int64_t* number, const char* text, std::string* refusal) {
   if (!gameLuaState()) return 0;
   lua_State* state = gameLuaState()->getMainState();
   if (!state) return 0;
@@ -102,20 +112,37 @@
     lua_pushstring(state, text);
     arguments = 1;
   }
-  if (KR::luaProtectedCall(state, arguments, 1, hook) != 0) {
+  // Lua fills a result that the hook does not return with nil.
+  const int results = refusal ? 2 : 1;
+  if (KR::luaProtectedCall(state, arguments, results, hook) != 0) {
     reportLuaError(state);
     return 0;
   }
   int32_t result = 0;
   // lua_isnumber also accepts a numeric string, which is then converted; the integer is narrowed
   // to 32 bits.
-  if (lua_isnumber(state, -1))
-    result = int32_t(lua_tointeger(state, -1));
+  if (lua_isnumber(state, -results))
+    result = int32_t(lua_tointeger(state, -results));
   else
     KR::log("[***LUA ERROR***]: Failed to pop number value from stack.%s", where.c_str());
-  // Popping the result leaves the stack as it was before the call.
-  lua_pop(state, 1);
+  if (refusal) {
+    // Only a real text counts: lua_isstring would also accept a number, which is no text key.
+    if (lua_type(state, -1) == LUA_TSTRING) {
+      const char* key = lua_tostring(state, -1);
+      if (key[0]) *refusal = key;
+    } else if (!lua_isnil(state, -1)) {
+      KR::log("[***LUA ERROR***]: The refusal message key is not a string.%s", where.c_str());
+    }
+  }
+  // Popping the results leaves the stack as it was before the call.
+  lua_pop(state, results);
   return result;
+}
+
+}  // namespace
+
+int32_t callHookForNumber(const char* hook, const int64_t* number, const char* text) {
+  return callHookForResults(hook, number, text, nullptr);
 }
 
 bool callHookForText(const char* hook, char (&out)[kNameSize]) {
@@ -146,11 +173,13 @@
   formatHookName(hook, locationId, "AT", triggerId, "onObjectApplied");
   // The id travels as unsigned, so -1 arrives as 4294967295.
   const int64_t id = int64_t(uint32_t(objectId));
-  const int32_t result = callHookForNumber(hook, &id, nullptr);
+  std::string refusal = kDefaultRefusal;
+  const int32_t result = callHookForResults(hook, &id, nullptr, &refusal);
   ViewStack* stack = gameViewStack();
   if (!stack) return result;
   // Only 1 counts as accepted: the carried object is dropped and its trigger in the active view
-  // disabled; any other result, 2 included, shows the bad-object message for 3 seconds.
+  // disabled; any other result, 2 included, shows the refusal message for 3 seconds: the one the
+  // hook named, or else the bad-object message.
   if (result == 1) {
     stack->dropTakedObject(false);
     if (View* active = stack->getActiveView())
@@ -159,7 +188,7 @@
         sendTriggerChanged(taken);
       }
   } else {
-    gameMessages()->showMessage("BAD_OBJECT_APPLIED_0", 3.0f);
+    gameMessages()->showMessage(refusal, 3.0f);
   }
   return result;
 }
@@ -167,11 +196,13 @@
 int32_t AreaTrigger::invokeOnInventoryItemApplied(const char* itemName) {
   char hook[kNameSize * 2];
   formatHookName(hook, locationId, "AT", triggerId, "onInventoryItemApplied");
-  const int32_t result = callHookForNumber(hook, nullptr, itemName ? itemName : "");
+  std::string refusal = kDefaultRefusal;
+  const int32_t result = callHookForResults(hook, nullptr, itemName ? itemName : "", &refusal);
   if (!gameViewStack()) return result;
-  // 0 shows the message and 1 clears the taken item; other results change nothing here.
+  // 0 shows the message, the hook's own if it named one, and 1 clears the taken item; other
+  // results change nothing here, and a message named with them is not shown.
   if (result == 0)
-    gameMessages()->showMessage("BAD_OBJECT_APPLIED_0", 3.0f);
+    gameMessages()->showMessage(refusal, 3.0f);
   else if (result == 1)
     gameViewStack()->setTakenInventoryItem(nullptr);
   return result;
